A hosted screenshot whose import or convert command fails can leave a partial file behind. One that overruns its 20-second limit keeps running and may write to a path the next screenshot uses. Failed commands should leave neither, so retries and kept pictures stay trustworthy.

The helper run starts a command, waits up to 20000 ms and folds the result into a single boolean. When the wait expires, waitForProcessToFinish returns false and run reports failure, but the process itself carries on, because destroying a juce::ChildProcess does not terminate it. The screenshot function then returns an empty image at once. It also leaves on disk whatever the failed import or convert has written so far.

This matters because the file names are reused. The raw path is derived from the picture's path, and a test that polls for a painted window probably passes the same picture path each time. Take a convert that needs 25 seconds. At present run returns false after 20 seconds, and for the remaining 5 seconds the old process can still write the raw file that a new convert is filling. With the fix, run still returns false after 20 seconds, but the old process is killed first. For a convert that exits with code 1 after writing part of its output, run returns false both before and after. The difference is that the rgb file currently stays in the folder, whereas it will now be deleted.

I put the kill inside run, since both commands go through it and it alone knows that the wait has expired. A longer limit would only make the overlap rarer, and a unique name per attempt would leave stuck processes and more stray files behind. After kill I wait up to another 1000 ms, so that the process is normally gone before the caller deletes its output. Deleting first would let a live process create the file again.

The cleanup differs between the two failures. If import fails, the picture itself is suspect, so it goes. If convert fails, only the raw pixels go, because import has already succeeded and its picture is still useful for finding out what went wrong. A command that cannot start still gives false, and deleting a file that was never written is harmless. The successful path keeps its order and its result, so the existing checks should hold as they are. A dedicated test would need a command that outlasts the limit, which would add at least 20 seconds to the suite, so I leave that out.

@@ -111,13 +111,19 @@
             return {};
         file.deleteFile();
         if (! run({ "import", "-window", windowId, file.getFullPathName() }))
+        {
+            file.deleteFile();
             return {};
+        }
 
         // The pixels are read back through ImageMagick as raw RGB rather than through the
         // framework's PNG reader, whose error path is not safe with the system libpng.
         const auto raw = file.withFileExtension("rgb");
         if (! run({ "convert", file.getFullPathName(), "-depth", "8", "RGB:" + raw.getFullPathName() }))
+        {
+            raw.deleteFile();
             return {};
+        }
         juce::MemoryBlock bytes;
         raw.loadFileAsData(bytes);
         raw.deleteFile();
@@ -132,10 +138,20 @@
         return image;
     }
 
+    /** Whether the command ran and succeeded. One that outlasts the wait is killed, so that
+        it cannot go on writing a file that a later command uses. */
     static bool run(const juce::StringArray& command)
     {
         juce::ChildProcess child;
-        return child.start(command, 0) && child.waitForProcessToFinish(20000) && child.getExitCode() == 0;
+        if (! child.start(command, 0))
+            return false;
+        if (! child.waitForProcessToFinish(20000))
+        {
+            child.kill();
+            child.waitForProcessToFinish(1000);
+            return false;
+        }
+        return child.getExitCode() == 0;
     }
 };
 
